The test that puts the player team in the first slot checks both exchanged slots only for car colours, and car numbers only for slot 1. It should also confirm the suit colours, the horsepower and the other slot's car numbers, so that a half-done exchange cannot pass.

After WriteSeasonIntoImage runs, the test compares the car colours of slot 1 with team p and those of slot p with team 1. For car numbers it reads just the two bytes at 0x25D38, which belong to slot 1. The suit colours and the horsepower are not examined here, and neither are the car numbers that slot p receives. The exchange covers a team's whole entry, so this test sees only part of what it is named for.

With p equal to 18, suppose the writer put cars 35 and 36 in slot 1 but also left them in slot 18. The present checks would pass, because both bytes at the start of the table are right. With the new checks, the bytes at 0x25D38 + 34 and 0x25D38 + 35 must be 1 and 2, so the same fault fails. Horsepower works the same way: the fixture gives team 18 the value 798 and team 1 the value 611, so the word at 0x26AAC must read 798 and the word 34 bytes further on must read 611.

The suit table also has 16 bytes to a slot, so colours_of_slot can take the table's offset as an argument instead of having 0x26B24 built in. A second lambda for suits would repeat the same arithmetic. I keep the offsets as literals, as the test does now, because they then check the layout independently of kLayout. Horsepower goes through ReadWordAt, which reads the low byte first, and single car numbers go through ReadByteAt.

When p is 1, the two slots are the same one and both sets of expectations agree, so that case needs no branch. The expected values come from before, the copy taken ahead of the write, because the writer works on season itself. The existing comparisons keep their meaning, and the program does not have to change.

@@ -155,18 +155,27 @@
     const Season before = season;
     GameImage game = SyntheticImage(1);
     WriteSeasonIntoImage(season, kLayout[1], game);
-    const auto colours_of_slot = [&](int t) {
-      return std::vector<std::uint8_t>(game.bytes.begin() + 0x26B24 + 16 * (t - 1),
-                                       game.bytes.begin() + 0x26B24 + 16 * t);
+    const auto colours_of_slot = [&](std::int32_t table, int t) {
+      return std::vector<std::uint8_t>(game.bytes.begin() + table + 16 * (t - 1),
+                                       game.bytes.begin() + table + 16 * t);
     };
     const auto& player = before.Teams[p].CarColours;
     const auto& first = before.Teams[1].CarColours;
-    EXPECT_EQ(colours_of_slot(1), std::vector<std::uint8_t>(player.begin(), player.end()));
-    EXPECT_EQ(colours_of_slot(p), std::vector<std::uint8_t>(first.begin(), first.end()));
+    EXPECT_EQ(colours_of_slot(0x26B24, 1), std::vector<std::uint8_t>(player.begin(), player.end()));
+    EXPECT_EQ(colours_of_slot(0x26B24, p), std::vector<std::uint8_t>(first.begin(), first.end()));
+    const auto& player_suit = before.Teams[p].SuitColours;
+    const auto& first_suit = before.Teams[1].SuitColours;
+    EXPECT_EQ(colours_of_slot(0x26EBD, 1), std::vector<std::uint8_t>(player_suit.begin(), player_suit.end()));
+    EXPECT_EQ(colours_of_slot(0x26EBD, p), std::vector<std::uint8_t>(first_suit.begin(), first_suit.end()));
+    EXPECT_EQ(ReadWordAt(game, 0x26AAC), before.Teams[p].Horsepower);
+    EXPECT_EQ(ReadWordAt(game, 0x26AAC + 2 * (p - 1)), before.Teams[1].Horsepower);
     // In this season team p drives cars 2p - 1 and 2p, so for team 18 the first slot must show 35
     // and 36.
     EXPECT_EQ(game.bytes[0x25D38], 2 * p - 1);
     EXPECT_EQ(game.bytes[0x25D38 + 1], 2 * p);
+    // Slot p takes team 1's cars in return.
+    EXPECT_EQ(ReadByteAt(game, 0x25D38 + 2 * p - 2), 1);
+    EXPECT_EQ(ReadByteAt(game, 0x25D38 + 2 * p - 1), 2);
     EXPECT_EQ(season.Teams, before.Teams);
   }
 }
